The PNG tests leave much of the decoder's contract unchecked. The only picture they encode for it is a small ARGB32 one, so PNGs stored as opaque colour, greyscale or palette are not deliberately covered. Truncation is tried at a single length, and pngIcon is not called. Extend the tests so that those three kinds of picture must decode to the same pixels Qt has, each toolbar icon must also work through pngIcon, and broken input is checked at many truncation lengths, with a wrong signature and through pngIcon. Existing checks must stay, and the program itself must not change.

PngImage.h promises more than these tests verify. decodePng is documented to turn PNG bytes into a 32-bit image, with a null image when the bytes are no PNG. pngIcon is documented to return an icon drawn from a PNG resource, or an empty icon when the resource cannot be decoded. KeepsTransparencyAndColour builds one ARGB32 picture, saves it through a QBuffer and decodes the result. The icon loop compares ours with qts, but it says nothing about how each icon file stores its pixels.

That matters because PNG has several pixel layouts, and a decoder that always returns 32 bits has to expand each of them. Opaque colour has no alpha channel, so alpha must be filled in as 255. Greyscale has one sample per pixel, which must be copied into red, green and blue. A palette picture stores indices, and the transparency of its entries is kept separately from their colours. The bundled icons are probably all of one or two kinds, so a mistake in one of the other expansions could pass unnoticed until somebody re-exports an icon with different settings.

I let Qt's PNG writer produce these pictures instead of adding sample files. The transparency test already does this, so no resource has to change, and the source QImage provides the expected answer. Since a second test now needs the same encoding steps, I move them into a small helper, encodedByQt, in an unnamed namespace. It returns an empty array if opening the buffer or saving fails, and each test asserts that the bytes are not empty. A failing writer therefore still stops the test, as the assertion on picture.save does now, and a failed open is caught as well.

The new test uses Format_RGB32, Format_Grayscale8 and Format_Indexed8, each five by two pixels. The width is deliberate: rows of five one-byte or three-byte pixels take 5 or 15 bytes, neither of which is a multiple of four, so a decoder that confuses packed and aligned rows would shift the second row. I compare the whole decoded image with the source converted to ARGB32, which is the format the icon loop already uses for its comparison. The failure message carries the format number, so it is clear which picture went wrong.

Two pixels show what is pinned down. In the grey picture, the pixel at column 4 of row 1 has the value 25 * (4 + 5), which is 225, so the decoder must return qRgba(225, 225, 225, 255). In the palette picture, the pixel at the same position has index (4 + 1) % 3, which is 2, so it must come back as the half-transparent blue qRgba(0, 0, 255, 128). The present transparency test checks a blue pixel of that value too, but it starts from an ARGB32 picture and not from a palette entry.

For pngIcon, the natural place is the loop that already requires each toolbar icon to be 22 by 22. I add a check there that the icon's availableSizes contains that size. I use contains and not an exact list, because the header does not promise that an icon carries only one size. I also leave out a pixel comparison through QPixmap, because a pixmap may store premultiplied colours and the result would then depend on the platform and not on the decoder. The pixels themselves are already compared through loadPngResource.

The truncation check currently decodes only png.left(png.size() / 2). If stop.png had 400 bytes, that would be one attempt with 200 bytes. The new loop starts at that same half and goes down to one byte, so the same file would give 200 attempts, including cuts inside the signature and inside the header. The empty array keeps its own check. I do not go above half the file: a cut near the end may leave the pixel data complete and lose only the closing chunk, and the header does not settle what decodePng should return then. Each failure prints the length, since a bare failure inside a loop would be of little use.

I also add a full copy of stop.png whose first byte is replaced with 'X'. The text "not a picture" is wrong from start to finish, whereas this copy is valid apart from its signature. By the header's wording it is still no PNG, so the result must be null. A decoder that skipped the signature and went straight to the chunks would pass the existing text check and fail this one.

Finally, the missing path ":/icons/none.png" also goes through pngIcon, which must return an icon for which isNull is true. The comment above the first test describes what the tests cover, so I extend it with the added picture kinds and the pngIcon expectation. All of this checks documented behaviour only, so no production code should need to change.

@@ -13,7 +13,8 @@
 // that it keeps alpha and colour on a small image Qt encodes, checks that broken, truncated, empty
 // or absent data gives a null image, and checks the sizes of the program icon. loadPngResource
 // reads a resource path and decodePng takes raw bytes; the tests expect a null QImage from both on
-// failure.
+// failure. Opaque, grey and palette pictures encoded by Qt must decode to the same pixels, and
+// pngIcon must give a usable icon for each toolbar icon and an empty one for a missing resource.
 TEST(PngImage, EveryIconDecodesLikeQtsOwnReader)
 {
     ASSERT_FALSE(loadPngResource(QStringLiteral(":/icons/stop.png")).isNull());
@@ -30,6 +31,8 @@
         ASSERT_FALSE(ours.isNull()) << path.toStdString();
         EXPECT_EQ(ours.size(), QSize(22, 22)) << path.toStdString();
         EXPECT_EQ(ours, qts) << path.toStdString();
+        // The same picture wrapped as an icon must offer the size it was drawn in.
+        EXPECT_TRUE(pngIcon(path).availableSizes().contains(QSize(22, 22))) << path.toStdString();
         ++icons;
     }
     // At least ten icons besides the program's own must be compared, so an empty or misread
@@ -51,6 +54,21 @@
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
+namespace
+{
+
+// The picture as Qt's own PNG writer encodes it; empty when writing fails.
+QByteArray encodedByQt(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 TEST(PngImage, KeepsTransparencyAndColour)
 {
     // Three by two and fully transparent except an opaque red top-left pixel and a
@@ -60,10 +78,8 @@
     picture.fill(Qt::transparent);
     picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
     picture.setPixel(2, 1, qRgba(0, 0, 255, 128));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray bytes = encodedByQt(picture);
+    ASSERT_FALSE(bytes.isEmpty());
 
     const QImage decoded = decodePng(bytes);
     ASSERT_EQ(decoded.size(), QSize(3, 2));
@@ -72,17 +88,46 @@
     EXPECT_EQ(qAlpha(decoded.pixel(1, 0)), 0);
 }
 
+TEST(PngImage, ReadsOpaqueGreyAndPalettePictures)
+{
+    // Five pixels wide, so that rows of one or three bytes per pixel do not fill whole 32-bit words.
+    QImage opaque(5, 2, QImage::Format_RGB32);
+    QImage grey(5, 2, QImage::Format_Grayscale8);
+    QImage palette(5, 2, QImage::Format_Indexed8);
+    palette.setColorTable({ qRgba(255, 0, 0, 255), qRgba(0, 128, 0, 255), qRgba(0, 0, 255, 128) });
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            opaque.setPixel(x, y, qRgb(50 * x, 200 * y, 30));
+            grey.scanLine(y)[x] = uchar(25 * (x + 5 * y));
+            palette.setPixel(x, y, uint((x + y) % 3));
+        }
+    }
+    for (const QImage &picture : { opaque, grey, palette }) {
+        const QByteArray bytes = encodedByQt(picture);
+        ASSERT_FALSE(bytes.isEmpty()) << "format " << int(picture.format());
+        EXPECT_EQ(decodePng(bytes), picture.convertToFormat(QImage::Format_ARGB32))
+            << "format " << int(picture.format());
+    }
+}
+
 TEST(PngImage, BrokenOrMissingDataGivesANullImage)
 {
     QFile file(QStringLiteral(":/icons/stop.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
     EXPECT_TRUE(decodePng(QByteArray("not a picture")).isNull());
-    // Half of a valid file's bytes must fail as well, rather than give a partial image.
-    EXPECT_TRUE(decodePng(png.left(png.size() / 2)).isNull());
+    // Half of a valid file's bytes, or any shorter start of it, must fail as well, rather than give
+    // a partial image.
+    for (auto length = png.size() / 2; length > 0; --length)
+        EXPECT_TRUE(decodePng(png.left(length)).isNull()) << length << " bytes";
     EXPECT_TRUE(decodePng(QByteArray()).isNull());
-    // A resource path that does not exist also gives a null image.
+    // A complete file with a wrong signature is no PNG either.
+    QByteArray wrongSignature = png;
+    wrongSignature[0] = 'X';
+    EXPECT_TRUE(decodePng(wrongSignature).isNull());
+    // A resource path that does not exist also gives a null image, and an empty icon.
     EXPECT_TRUE(loadPngResource(QStringLiteral(":/icons/none.png")).isNull());
+    EXPECT_TRUE(pngIcon(QStringLiteral(":/icons/none.png")).isNull());
 }
 
 } // namespace quillog::ui
